The OEM registration tests look at single keys and at the CLSID value, so much of what a step could damage goes unnoticed. A bystander entry only has to exist, the DWORD binding only has to keep its type, and the user entry of the second listed id is never created, so its deletion is not tested. I want these tests to fail when a step changes anything stored in the entries they set up beyond its intended effect. They should also cover listed ids that have no entry and machine bindings of unlisted ids, because these steps modify real registry entries.

The tests around OemRegistrationTest work on real registry entries of made-up ids, and each of them asks a narrow question afterwards. The deletion test asks whether user_first is gone and whether user_bystander still exists. The CLSID test reads the type and bytes of one value, checks that one key was not made, and reads the type of another value. Those questions confirm the intended effect but say little about side effects.

The bystander shows this best. It is made as an empty key, and the final check is key_exists. A deletion that emptied the bystander but left its key in place would satisfy that check, and because the key has no values to begin with, the test could not notice the loss even if it looked. The setup has to put something into the entry before any stronger check means anything.

The DWORD case has a similar hole. The setup stores the number 1 as a REG_DWORD CLSID, and the test afterwards compares only the type with REG_DWORD. If the write replaced 1 with 2 and kept the type, the present check would pass. With the full comparison, the value is described as "type 4, bytes 1 0 0 0" beforehand and "type 4, bytes 2 0 0 0" afterwards, so the two differ and the test fails.

The list of ids is also only half used. The fixture's ids hold PID_0001 and PID_0002, but the current user only gets scratch entries for PID_0001 and PID_0003. A deletion that stopped after the first id would pass. I add user_second to the fixture, which both lets the deletion test create that entry and makes sure it is cleaned up by the same OemScratch mechanism as its neighbours.

I considered adding one more query_raw check for each value I care about. That would repeat the weakness in a longer form, since a value nobody thought to name, or a key that appears unexpectedly, would still be missed. Comparing everything below an entry before and after the step covers both with one assertion, and the tests then state the rule directly: this entry is unchanged, or it is changed in exactly one value.

For the representation I choose a std::map from location to description, both std::wstring. Each key path maps to "key", and each value maps to its type and its bytes. Maps of strings already compare with == and googletest can print them, whereas RawValue has no equality operator, so storing it directly would require writing one along with a printer. Map order also means that the order in which the registry enumerates things does not matter. The location of a value uses " : " between key path and name, so that a value and a subkey with the same name do not share a map key.

Reading has to be strict, because a comparison of two incomplete readings is worthless. If an entry could not be opened either before or after a step, both maps would be empty and would compare equal. So add_contents reports a failure when it cannot open a key. It also expects each enumeration to stop with ERROR_NO_MORE_ITEMS, which turns an early stop, for instance on a value name longer than the buffer, into a test failure. The buffer of 256 characters holds the longest permitted key name of 255 characters plus its NUL, and the value names that the tests write are far shorter.

Every entry that is meant to be compared also needs realistic contents. A small fill_entry in the fixture writes an OEMName on the entry itself and, in the binding, a CLSID of "{old}" next to a binary Attributes value. It returns whether all three writes worked, so the tests can assert on it. That matters because make_key ignores failures: today a user_first that was never created would make the check that it is gone pass for the wrong reason.

For the rewritten binding, the expected state is the contents from before with the CLSID replaced. In the first machine entry, the description of the CLSID starts as type 1 with the 12 bytes of "{old}" and its NUL. After the write it must be type 1 with 78 bytes, which are the 38 characters of driver_class_text plus the NUL at two bytes each. Under the present lines this part is already checked correctly. What the new comparison adds is that OEMName and Attributes must still be there with the same bytes, and that no further value or key has appeared. The explicit type and byte checks are therefore contained in the new one, and nothing gets looser.

For the entry without a binding I keep the direct key_exists check, because it names the important outcome in the failure message, and I add the whole-entry comparison beside it. The third entry, with the DWORD, only needs the comparison. This also gets rid of a fragile spot: the present code applies -> to the result of query_raw without checking it, so a deleted CLSID would lead to undefined behaviour instead of a clean failure. The order test has the same pattern, and it goes away there too.

Two situations deserve tests of their own. In the first, the first id has no user entry but the second has one, and the second must still be deleted. The contract of delete_user_oem_joystick_keys is that it handles the entry of each id and always returns true, so a repeated call with nothing left to delete must return true as well. In the second, the first id has no machine entry, the second has a string binding, and a third entry with an equally valid string binding is not in the list. The missing entry must not appear, the second must be rewritten, and the third must be unchanged. The existing test passes all three ids, so at present no binding is skipped because its id is not listed.

The deletion test should also hold the machine side still. It fills machine_first, which has the same id as a deleted user entry, and compares it before and after. Using the wrong root is an easy mistake in code that handles both hives, and the present test would not see it as long as the user entries were deleted too.

In the test of the driver's order I fill the user and machine entries of the first id and both entries of PID_0003. After all four steps, the user entry is gone, the machine entry differs only in its CLSID, and the two PID_0003 entries are as they were. The checks on the fake tree and on the number of reenumerations stay as they stand, since they concern devices and not stored entries.

I leave out cases whose outcome the stated contract does not settle, such as a CLSID stored as REG_EXPAND_SZ. The expectations I add rest on the intent that the write points existing bindings of the given ids at the class and leaves other ids alone. Whether the implementation touches Attributes in some way still has to be confirmed by running the tests, but that would contradict what the function promises. The tests need the same write access to HKEY_LOCAL_MACHINE as they do today.

@@ -5,7 +5,8 @@
  * exactly. The cases probe string boundaries, unterminated data and empty data. Removal by an id
  * list asks for the hid_interfaces class and then the usb_devices class for each id in turn. The
  * OEM tests check which user entries are deleted, which machine bindings are rewritten, and the
- * effects of running all the steps one after another.
+ * effects of running all the steps one after another. They compare everything stored in an entry
+ * before and after a step, so damage to a neighbouring value or key fails them as well.
  */
 #include "support/DeviceRegistration.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,66 @@
                                                            L"HID\\VID_FFFE&PID_0001&FFB_TEST"));
 }
 
+// Everything stored in a registry key and below it: the path of each key maps to "key", and the
+// location of each value maps to its type and bytes.
+using Contents = std::map<std::wstring, std::wstring>;
+
+std::wstring value_location(const std::wstring& key_path, const std::wstring& name) {
+    return key_path + L" : " + name;
+}
+
+// A DWORD of 1 gives "type 4, bytes 1 0 0 0".
+std::wstring value_text(DWORD type, const std::vector<std::uint8_t>& bytes) {
+    std::wstring text = L"type " + std::to_wstring(type) + L", bytes";
+    for (const std::uint8_t byte : bytes) {
+        text += L' ' + std::to_wstring(byte);
+    }
+    return text;
+}
+
+void add_contents(HKEY root, const std::wstring& path, Contents& contents) {
+    HKEY key = nullptr;
+    // Two keys that cannot be read would compare equal, so this has to fail the test.
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path);
+        return;
+    }
+    contents[path] = L"key";
+    // Key names have at most 255 characters, and the tests only write short value names.
+    constexpr DWORD capacity = 256;
+    wchar_t name[capacity] = {};
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = capacity;
+        status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        const auto value = query_raw(root, path, name);
+        contents[value_location(path, name)] = value.has_value()
+                                                   ? value_text(value->type, value->bytes)
+                                                   : std::wstring(L"unreadable");
+    }
+    // Any other status means that the enumeration stopped early.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = capacity;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        add_contents(root, path + L"\\" + name, contents);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+Contents contents_of(HKEY root, const std::wstring& path) {
+    Contents contents;
+    add_contents(root, path, contents);
+    return contents;
+}
+
 // Registration against the real OEM joystick entries, with made-up ids.
 class OemRegistrationTest : public ::testing::Test {
 protected:
@@ -164,9 +227,28 @@
         0x0123abcd, 0x4567, 0x89ef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
     static constexpr const wchar_t* driver_class_text = L"{0123ABCD-4567-89EF-0123-456789ABCDEF}";
 
+    // Makes an entry with a value of its own and a string binding that has a second value beside
+    // its CLSID. False when any of it cannot be written.
+    static bool fill_entry(HKEY root, const OemScratch& entry) {
+        make_key(root, entry.binding());
+        const std::uint32_t attributes = 1;
+        return set_raw_string(root, entry.path(), L"OEMName", L"Test wheel") &&
+               set_raw_string(root, entry.binding(), L"CLSID", L"{old}") &&
+               set_raw(root, entry.binding(), L"Attributes", REG_BINARY, &attributes, 4);
+    }
+
+    // The earlier contents of entry with nothing but the CLSID of its binding changed.
+    static Contents rewritten(Contents contents, const OemScratch& entry) {
+        // The expected data is the text with its terminating NUL, as the REG_SZ value holds it.
+        contents[value_location(entry.binding(), L"CLSID")] =
+            value_text(REG_SZ, bytes_of(std::wstring(driver_class_text) + L'\0'));
+        return contents;
+    }
+
     const std::vector<std::wstring> ids = {L"VID_FFFE&PID_0001", L"VID_FFFE&PID_0002"};
     // PID_0003 is not in ids. Its entries must be left untouched in both hives.
     OemScratch user_first{HKEY_CURRENT_USER, L"VID_FFFE&PID_0001"};
+    OemScratch user_second{HKEY_CURRENT_USER, L"VID_FFFE&PID_0002"};
     OemScratch user_bystander{HKEY_CURRENT_USER, L"VID_FFFE&PID_0003"};
     OemScratch machine_first{HKEY_LOCAL_MACHINE, L"VID_FFFE&PID_0001"};
     OemScratch machine_second{HKEY_LOCAL_MACHINE, L"VID_FFFE&PID_0002"};
@@ -176,23 +258,43 @@
 TEST_F(OemRegistrationTest, DeletesTheUsersEntriesOfTheIdsOnly) {
     // A subkey under the entry makes the deletion remove a tree, not an empty key.
     make_key(HKEY_CURRENT_USER, user_first.path() + L"\\Calibration\\0");
-    make_key(HKEY_CURRENT_USER, user_bystander.path());
+    ASSERT_TRUE(fill_entry(HKEY_CURRENT_USER, user_first));
+    ASSERT_TRUE(fill_entry(HKEY_CURRENT_USER, user_second));
+    ASSERT_TRUE(fill_entry(HKEY_CURRENT_USER, user_bystander));
+    // The machine's entry of a deleted id belongs to the other hive and must stay.
+    ASSERT_TRUE(fill_entry(HKEY_LOCAL_MACHINE, machine_first));
+    const Contents bystander = contents_of(HKEY_CURRENT_USER, user_bystander.path());
+    const Contents machine = contents_of(HKEY_LOCAL_MACHINE, machine_first.path());
     EXPECT_TRUE(Norv::delete_user_oem_joystick_keys(ids));
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user_first.path()));
-    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, user_bystander.path()));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user_second.path()));
+    EXPECT_EQ(contents_of(HKEY_CURRENT_USER, user_bystander.path()), bystander);
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_first.path()), machine);
+}
+
+TEST_F(OemRegistrationTest, DeletesALaterEntryWhenAnEarlierIdHasNone) {
+    // The missing entry of the first id must not end the deletion.
+    ASSERT_FALSE(key_exists(HKEY_CURRENT_USER, user_first.path()));
+    ASSERT_TRUE(fill_entry(HKEY_CURRENT_USER, user_second));
+    EXPECT_TRUE(Norv::delete_user_oem_joystick_keys(ids));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user_second.path()));
+    // Nothing is left to delete now, and the call still reports true.
+    EXPECT_TRUE(Norv::delete_user_oem_joystick_keys(ids));
 }
 
 TEST_F(OemRegistrationTest, RewritesOnlyExistingStringBindings) {
     // Only an existing string CLSID is rewritten.
-    make_key(HKEY_LOCAL_MACHINE, machine_first.binding());
-    ASSERT_TRUE(set_raw_string(HKEY_LOCAL_MACHINE, machine_first.binding(), L"CLSID", L"{old}"));
+    ASSERT_TRUE(fill_entry(HKEY_LOCAL_MACHINE, machine_first));
     // This entry has no binding subkey, and the write must not create one.
     make_key(HKEY_LOCAL_MACHINE, machine_second.path()); // entry without a binding
     make_key(HKEY_LOCAL_MACHINE, machine_third.binding());
     const std::uint32_t number = 1;
-    // A DWORD CLSID must keep its type.
+    // A DWORD CLSID must keep its type and its number.
     ASSERT_TRUE(
         set_raw(HKEY_LOCAL_MACHINE, machine_third.binding(), L"CLSID", REG_DWORD, &number, 4));
+    const Contents first = contents_of(HKEY_LOCAL_MACHINE, machine_first.path());
+    const Contents second = contents_of(HKEY_LOCAL_MACHINE, machine_second.path());
+    const Contents third = contents_of(HKEY_LOCAL_MACHINE, machine_third.path());
 
     const std::vector<std::wstring> all = {L"VID_FFFE&PID_0001", L"VID_FFFE&PID_0002",
                                            L"VID_FFFE&PID_0003"};
@@ -200,20 +302,39 @@
     // not because it is missing from the list.
     Norv::write_oem_force_feedback_clsid(driver_class, all);
 
-    const auto written = query_raw(HKEY_LOCAL_MACHINE, machine_first.binding(), L"CLSID");
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->type, static_cast<DWORD>(REG_SZ));
-    // The expected data is the text with its terminating NUL, as the REG_SZ value holds it.
-    EXPECT_EQ(written->bytes, bytes_of(std::wstring(driver_class_text) + L'\0'));
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_first.path()),
+              rewritten(first, machine_first));
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, machine_second.binding()));
-    EXPECT_EQ(query_raw(HKEY_LOCAL_MACHINE, machine_third.binding(), L"CLSID")->type,
-              static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_second.path()), second);
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_third.path()), third);
+}
+
+TEST_F(OemRegistrationTest, RewritesTheBindingsOfTheIdsOnly) {
+    // The first id has no entry: it must not get one, nor keep the second from being rewritten.
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, machine_first.path()));
+    ASSERT_TRUE(fill_entry(HKEY_LOCAL_MACHINE, machine_second));
+    // This binding could be rewritten too, but its id is not in the list.
+    ASSERT_TRUE(fill_entry(HKEY_LOCAL_MACHINE, machine_third));
+    const Contents second = contents_of(HKEY_LOCAL_MACHINE, machine_second.path());
+    const Contents third = contents_of(HKEY_LOCAL_MACHINE, machine_third.path());
+
+    Norv::write_oem_force_feedback_clsid(driver_class, ids);
+
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, machine_first.path()));
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_second.path()),
+              rewritten(second, machine_second));
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_third.path()), third);
 }
 
 TEST_F(OemRegistrationTest, RegistrationStepsInTheDriversOrder) {
     make_key(HKEY_CURRENT_USER, user_first.path() + L"\\Calibration");
-    make_key(HKEY_LOCAL_MACHINE, machine_first.binding());
-    ASSERT_TRUE(set_raw_string(HKEY_LOCAL_MACHINE, machine_first.binding(), L"CLSID", L"{old}"));
+    ASSERT_TRUE(fill_entry(HKEY_CURRENT_USER, user_first));
+    ASSERT_TRUE(fill_entry(HKEY_CURRENT_USER, user_bystander));
+    ASSERT_TRUE(fill_entry(HKEY_LOCAL_MACHINE, machine_first));
+    ASSERT_TRUE(fill_entry(HKEY_LOCAL_MACHINE, machine_third));
+    const Contents bystander = contents_of(HKEY_CURRENT_USER, user_bystander.path());
+    const Contents first = contents_of(HKEY_LOCAL_MACHINE, machine_first.path());
+    const Contents third = contents_of(HKEY_LOCAL_MACHINE, machine_third.path());
     FakeDeviceTree tree;
     tree.add_device(L"wheel", FakeDeviceTree::multi_string({L"HID\\VID_FFFE&PID_0001&REV_0001"}));
     tree.add_device(L"pedals", FakeDeviceTree::multi_string({L"USB\\VID_FFFE&PID_0002"}));
@@ -230,8 +351,11 @@
     // of the second.
     EXPECT_EQ(tree.removed, (Names{L"wheel", L"pedals"}));
     EXPECT_EQ(tree.reenumerations, 1);
-    EXPECT_EQ(query_raw(HKEY_LOCAL_MACHINE, machine_first.binding(), L"CLSID")->bytes,
-              bytes_of(std::wstring(driver_class_text) + L'\0'));
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_first.path()),
+              rewritten(first, machine_first));
+    // The entries of the id outside the list come through all the steps unchanged.
+    EXPECT_EQ(contents_of(HKEY_CURRENT_USER, user_bystander.path()), bystander);
+    EXPECT_EQ(contents_of(HKEY_LOCAL_MACHINE, machine_third.path()), third);
 }
 
 } // namespace
